A web server may give debugar-front the client's own connection as its standard output. Only the hand-over test runs the front that way today. The error pages that the front prints itself are checked only through the pipe of the test harness, so nothing shows that a client on a socket gets the whole page and then the end of the connection. Please cover that for the 503 page when there is no service, for the 405 page with each refused method value, and for the 414 page. The existing checks should stay as strict as they are.

The front has two outcomes: it passes its standard output to the service, or it prints a page of its own. HandsItsStandardOutputToTheServiceAndEnds covers the first with a real socket: it makes a socketpair and installs ends[1] as the front's standard output with dup2 in before_exec. The second outcome is tested through run_front, which sets only options.env and leaves standard output to run_program. There it is collected into RunResult::out, so the pages never travel over a socket.

That gap matters because the page is meant for a client, and the client may be directly at the other end of descriptor 1. Two things count there: that every byte arrives, and that the connection ends afterwards, since the end tells a simple client that the reply is complete. The present checks on 503, 405 and 414 say what the text is, but they say nothing about a client that reads from a connection.

The cause is simply that the socket setup lives inside one test body. It needs an array of two descriptors, a RunOptions with a lambda, two separate close calls and a recv with MSG_WAITALL. Repeating all of that for three more pages would be tedious and easy to get wrong, particularly the step where the test closes its own copy of the front's end before it waits for the end of the stream.

So I move that setup into a small class, Client, shaped like the Service class just above it: the constructor makes the pair and expects success, the destructor closes, and copying is deleted. server_end gives the descriptor that the front is to have, and read_reply returns everything that arrives until the end. run_front gets an optional third parameter, output, with -1 as its default. Calls that pass one or two arguments therefore still run with the harness's own pipe.

I considered switching run_front to a socket for every test. That would be shorter, but it would lose the pipe case, and a CGI server that reads the program's output itself uses exactly such a pipe. Both are legitimate ways to run the front, so the refusal tests should try both. A helper, run_front_for_client, runs the front on a fresh connection and puts what the client read into RunResult::out. The result then goes to expect_page or expect_503 just like any other, and the expected page text stays in one place.

The helper also expects out to be empty before it overwrites it. Once dup2 has replaced descriptor 1, nothing should reach the harness's pipe, and without this check the overwrite would silently discard whatever did. The exit status and the standard error in the result are left as run_program reports them, so the checks made on a pipe result apply equally to a client result.

The delicate point is the end of the stream. recv returns 0 only when every copy of the other end is closed. read_reply therefore closes the test's copy first and sets it to -1, so that the destructor does not close a number that may have been reused by then. The front's copy is gone because run_program returns only after the program has ended. In the hand-over test a third copy came with the message, and the test closes it before it reads. If a copy did survive, the read would block. The present recv with MSG_WAITALL has the same property, because it asks for 100 bytes and gets only five.

The pages are read after the front has ended, so they must fit into the socket's buffer while nobody is reading. They are a few short lines of HTML, which is far below what a local stream socket holds, so I do not need a reading thread. The pair stays SOCK_CLOEXEC, and dup2 leaves the flag off on the copy at descriptor 1, so the front gets exactly one descriptor for the connection.

For the hand-over test, take the reply it already uses. Under the present lines the service writes "reply", closes its copy, and recv returns 5 into a 100-byte buffer, from which a string of those five bytes is compared. Under the new lines read_reply appends the same five bytes, sees 0 on the next recv, and returns "reply". An extra byte would make the strings differ, and a connection that broke off with an error would fail the check that the last recv gave 0. The identity comparison between the two descriptors remains, now made against client.server_end().

For a refusal, take the method POST. At present the front runs once and its 405 page is compared from the pipe. With the change it runs twice with the same environment, and the second page is what the client read from its socket. The same holds for HEAD, for lower-case "get" and for the empty method. The request of 4096 bytes likewise gets its 414 page checked on both kinds of output, while the accepted 4095-byte message before it is untouched.

The check that the service has nothing waiting follows the 414 refusals directly, so it now covers the client run as well: a front that printed its page and also sent the request on would be caught there. The loop variable is called refusal, because that test already has a variable named result, and shadowing it would confuse a reader.

For 503 I add the client run to the case where no socket file exists. The case with an abandoned socket file probably takes the same path through the page code, so a second client run there would add little. I also leave out a client that has already hung up: how the front should end in that case is not settled by any of these checks, and a test should not invent an answer.

@@ -41,12 +41,17 @@
             "PATH_INFO=" + path,         "QUERY_STRING=" + query, "DEBUGAR_SOCKET=" + socket};
 }
 
+// With an `output`, that descriptor is the front's standard output, and `out` of the result stays
+// empty.
 RunResult run_front(const std::vector<std::string> &environment,
-                    const std::vector<std::string> &arguments = {}) {
+                    const std::vector<std::string> &arguments = {}, int output = -1) {
     std::vector<std::string> argv = {front_path()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     RunOptions options;
     options.env = environment;
+    if (output >= 0) {
+        options.before_exec = [output] { dup2(output, STDOUT_FILENO); };
+    }
     return run_program(argv, options);
 }
 
@@ -94,6 +99,48 @@
   private:
     int socket_;
 };
+
+// A client whose connection the web server gives to the front as its standard output.
+class Client {
+  public:
+    Client() { EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_)); }
+    ~Client() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    // The end for the front; -1 once read_reply has been called.
+    int server_end() const { return ends_[1]; }
+
+    // All that the client gets until its connection ends. Closes server_end(); any other copy of
+    // it must be closed already, or this waits for that.
+    std::string read_reply() {
+        close(ends_[1]);
+        ends_[1] = -1;
+        std::string reply;
+        char part[1000];
+        ssize_t length = 0;
+        while ((length = recv(ends_[0], part, sizeof(part), 0)) > 0) {
+            reply.append(part, static_cast<size_t>(length));
+        }
+        EXPECT_EQ(0, length);
+        return reply;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Runs the front on a client's connection; `out` of the result is what the client got.
+RunResult run_front_for_client(const std::vector<std::string> &environment) {
+    Client client;
+    RunResult result = run_front(environment, {}, client.server_end());
+    EXPECT_EQ("", result.out);
+    result.out = client.read_reply();
+    return result;
+}
 
 // A whole reply of its own, with this status.
 void expect_page(const RunResult &result, const std::string &status, const std::string &headers,
@@ -132,14 +179,10 @@
 TEST(DebugarFront, HandsItsStandardOutputToTheServiceAndEnds) {
     TempDir dir;
     Service service(dir / "socket");
-    int ends[2];
-    // ends[1] becomes the front's standard output, and ends[0] is read the way the client would
-    // read it.
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
-    RunOptions options;
-    options.env = cgi_environment(dir / "socket", "/debug/debug.tgz", "cmd=strace&pid=1%2Cinit");
-    options.before_exec = [&] { dup2(ends[1], STDOUT_FILENO); };
-    RunResult result = run_program({front_path()}, options);
+    Client client;
+    RunResult result = run_front(
+        cgi_environment(dir / "socket", "/debug/debug.tgz", "cmd=strace&pid=1%2Cinit"), {},
+        client.server_end());
     EXPECT_EQ(0, result.exit_status);
     EXPECT_EQ("", result.err);
 
@@ -148,17 +191,12 @@
     // query and another zero byte; the s suffix keeps the embedded zeros in the string.
     EXPECT_EQ("/cgi-bin/debugar/debug/debug.tgz\0cmd=strace&pid=1%2Cinit\0"s, service.receive(&fd));
     // The received descriptor is the very socket the front had as its standard output.
-    EXPECT_EQ(identity(ends[1]), identity(fd));
-    // The service's is the last copy of it: the client sees the reply, all of it, and its end.
-    close(ends[1]);
+    EXPECT_EQ(identity(client.server_end()), identity(fd));
+    // Besides the test's own, which read_reply closes, the service's is the last copy of it: the
+    // client sees the reply, all of it, and its end.
     EXPECT_EQ(5, write(fd, "reply", 5));
     close(fd);
-    char reply[100];
-    // MSG_WAITALL waits for all 5 bytes or for the peer to close, and the write happened first, so
-    // 5 comes back.
-    EXPECT_EQ(5, recv(ends[0], reply, sizeof(reply), MSG_WAITALL));
-    EXPECT_EQ("reply", std::string(reply, 5));
-    close(ends[0]);
+    EXPECT_EQ("reply", client.read_reply());
 }
 
 TEST(DebugarFront, GivesAScriptNamedForTheArchiveAsThePath) {
@@ -185,6 +223,7 @@
 TEST(DebugarFront, AnswersWith503WhenThereIsNoService) {
     TempDir dir;
     // No socket file exists in the fresh folder.
+    expect_503(run_front_for_client(cgi_environment(dir / "socket", "/debug.tgz", "")));
     expect_503(run_front(cgi_environment(dir / "socket", "/debug.tgz", "")));
 }
 
@@ -247,9 +286,12 @@
     for (const std::string method : {"POST", "HEAD", "get", ""}) {
         std::vector<std::string> environment = cgi_environment(dir / "socket", "/debug.tgz", "");
         environment[1] = "REQUEST_METHOD=" + method;
-        expect_page(run_front(environment), "405 Method Not Allowed", "Allow: GET\r\n",
-                    "Ask with GET. A HEAD request is refused as well: answering it would take the "
-                    "same work.");
+        for (const RunResult &refusal :
+             {run_front(environment), run_front_for_client(environment)}) {
+            expect_page(refusal, "405 Method Not Allowed", "Allow: GET\r\n",
+                        "Ask with GET. A HEAD request is refused as well: answering it would take "
+                        "the same work.");
+        }
     }
     std::vector<std::string> environment = cgi_environment(dir / "socket", "/debug.tgz", "");
     // Erasing index 1 removes REQUEST_METHOD altogether, which must also give 405.
@@ -271,7 +313,11 @@
     EXPECT_EQ(4095u, service.receive(&fd).size());
     close(fd);
     // One more byte makes 4096, which the front must refuse with 414 itself and never send on.
-    expect_page(run_front(cgi_environment(dir / "socket", "/debug.tgz", fits + "q")),
-                "414 URI Too Long", "", "The request is longer than the debug service takes.");
+    const std::vector<std::string> too_long =
+        cgi_environment(dir / "socket", "/debug.tgz", fits + "q");
+    for (const RunResult &refusal : {run_front(too_long), run_front_for_client(too_long)}) {
+        expect_page(refusal, "414 URI Too Long", "",
+                    "The request is longer than the debug service takes.");
+    }
     EXPECT_FALSE(service.has_something());
 }
